A fake connection that was opened before the scripted device goes away works again as soon as the device returns: it reports itself alive, and it reads and writes as if nothing had happened. Writing on an interrupted connection also still goes through and is recorded. The `HidConnection` contract says the opposite on both points, so tests built on the fake can pass for code that never reopens a replugged keyboard. A connection that lost its device should stay failed, including a read waiting through a quick replug, and a write after an interrupt should return 0 and leave no record.

The fake transport keeps one presence flag, `present_`, and every connection consults it directly. `Alive` returns `t_.present_`, `Write` refuses with -1 while the flag is false, and `Read` does the same after its wait. None of these places remembers that the flag was ever false. When `SetPresent(false)` is followed by `SetPresent(true)`, a connection opened before the first call is indistinguishable from one opened after the second.

The contract in `HidConnection` is explicit here. `Alive` must be false once the interface went away, even if a new one has appeared at the same path since. `Interrupt` must end reads and writes on that connection, now or later, with a result of 0. The fake honours the interrupt in `Read`, but `Write` never looks at `interrupted_`. Both gaps concern the same thing: a connection that is over must stay over. I therefore treat them as one change.

The replug gap has a nastier form with a waiting reader. Suppose one thread sits in `Read` with a time-out of -1 and an empty queue, while the test calls `SetPresent(false)` and at once `SetPresent(true)`. The first call notifies, but the reader may get the mutex back only after the second call. It then evaluates `woken` with an empty queue, `present_` true and `interrupted_` false, so it goes back to sleep. The unplugging is lost, and the test hangs or passes depending on scheduling. A flag that is set once and never cleared removes that race.

So each connection needs its own lasting mark, which I call `gone_`, next to `interrupted_` and guarded by the same transport mutex. The question is who sets it. The connection cannot detect the transition itself, because nobody may be calling it while the device is absent. `SetPresent` is the only sensible place, and it has to reach the connections that are open at that moment.

The obvious alternative is a plug-in counter in the transport, with each connection remembering the value it was opened under. The virtual keyboard has a `Generation` for this purpose. That needs a new member in the `FakeTransport` class, whose declaration the tests include, and I would rather keep this change within the implementation. A list of open connections held by `FakeConnection` itself gives the same behaviour and leaves the transport's declaration alone.

The list is a static member with its own mutex, since several transports may exist in one test program. The constructor adds the connection and the destructor removes it, so the list never holds a dead pointer. `EndAll` takes a transport and marks only the entries whose `t_` is that object, so a second fake in the same process is unaffected. Because a copied connection would not enter the list, I delete the copy operations.

Locking needs care. `EndAll` runs with the transport's mutex held and takes the list's mutex second. The constructor follows the same order, provided `Open` holds the transport's mutex while it creates the connection, which it does. The destructor takes only the list's mutex, so no cycle is possible. If a connection is destroyed while `SetPresent(false)` runs, the destructor either waits until the marking is finished or has already taken the entry out.

Holding the transport's mutex in `Open` matters for correctness as well. The presence check and the entry in the list then form one step, so a connection cannot be created for a present device and miss the unplugging that follows. It also means that a connection whose device is currently absent is always marked. `gone_` alone can therefore replace `present_` in `Read`, `Write` and `Alive`, without testing both.

`Read` and `Write` should agree on what an ended connection returns, so I put that decision in one helper, `Ended`. It gives 0 after an interrupt, -1 after the device went away, and an empty optional while the connection is usable. The interrupt is checked first, which keeps the present order in `Read`: a connection that is both interrupted and gone still returns 0. The wait predicate uses the same helper, so the conditions that wake a read and the conditions that end it cannot drift apart.

As an example, take a connection opened on a present device, then `SetPresent(false)` and `SetPresent(true)`, with nothing queued. Today `Alive` gives true, `Read` with a time-out of 0 gives 0, and a `Write` of 64 bytes gives 64 and is stored. With the change, `Alive` gives false and both `Read` and `Write` give -1, with nothing stored. A connection opened after the second call behaves as a usable one does now.

For the interrupt, take a present device and a connection on which `Interrupt` was called. A `Write` of 64 bytes returns 64 today, increases `WriteCount` by one and runs the responder, whose answer is queued. Afterwards it returns 0, `WriteCount` stays where it was and the responder is not called. If `SetFailWrites(true)` is also in force, the result changes from -1 to 0, because the connection's own end is checked before the failing bus. That matches the contract, which promises 0 once the connection has been interrupted.

I leave the report queue as it is. Reports queued when the device goes away stay there today, and tests may inject reports while nothing is connected, so emptying the queue would be a separate decision. What changes is who can take them: the old connection gets -1 before the queue is looked at, and a connection opened once the device is back finds them. The comment in `SetPresent` should say so, and the file's opening comment has to stop claiming that a connection keeps only an interrupt flag.

The device tests already take the fake away and bring it back. They should be unaffected if the device is opened again after the return, which is probably so, since the contract demands it; I still have to check that. A test that carried on with the old connection would now fail, and rightly. `SetPresent(true)` on a device that is already present ends nothing, and a second `SetPresent(false)` only marks connections that are already marked.

New tests should pin down four things. An old connection reports `Alive` false and gets -1 from both calls after a replug, while a fresh `Open` succeeds and can write. A read waiting without a time-out returns -1 when the device goes and returns in immediate succession. A write after `Interrupt` returns 0 and leaves `WriteCount` unchanged. Finally, taking one fake away leaves a connection of another fake alive, because the list is shared between them.

@@ -1,9 +1,11 @@
 /*
  * Scripts a HID device in memory: a write is stored and handed to the responder, and its answer
- * joins the queue that Read takes from. Connections keep only an interrupt flag of their own; the
- * queue, presence flag, mutex and condition variable belong to the transport, which must therefore
- * outlive them. Inject, SetPresent and Interrupt change that state under the mutex and wake
- * waiting reads.
+ * joins the queue that Read takes from. The queue, presence flag, mutex and condition variable
+ * belong to the transport, which must therefore outlive its connections. A connection keeps only
+ * how it ended: by Interrupt, or because the device went away. Either is final, so a device that
+ * comes back has to be opened again. The open connections are listed, so that SetPresent can end
+ * them. Inject, SetPresent and Interrupt change the shared state under the mutex and wake waiting
+ * reads.
  */
 #include "support/fake_transport.h"
 
@@ -17,24 +19,47 @@
 
 class FakeConnection final : public HidConnection {
 public:
-    explicit FakeConnection(FakeTransport& t) : t_(t) {}
+    // Made by Open, which holds the transport's mutex meanwhile: the device cannot go away between
+    // the presence check there and the entry in the list here.
+    explicit FakeConnection(FakeTransport& t) : t_(t) {
+        std::lock_guard<std::mutex> lock(openMutex_);
+        open_.push_back(this);
+    }
+
+    // Takes the list's mutex alone. An EndAll that is running finishes with this connection
+    // first, and a later one no longer finds it.
+    ~FakeConnection() override {
+        std::lock_guard<std::mutex> lock(openMutex_);
+        std::erase(open_, this);
+    }
+
+    FakeConnection(const FakeConnection&) = delete;
+    FakeConnection& operator=(const FakeConnection&) = delete;
+
+    // Marks every open connection of one transport as having lost its device. The caller holds
+    // that transport's mutex, which guards the mark; the list's mutex is always taken second.
+    static void EndAll(const FakeTransport& t) {
+        std::lock_guard<std::mutex> lock(openMutex_);
+        for (FakeConnection* c : open_) {
+            if (&c->t_ == &t)
+                c->gone_ = true;
+        }
+    }
 
     int Read(uint8_t* buf, size_t capacity, int timeoutMs) override {
         std::unique_lock<std::mutex> lock(t_.mutex_);
         // Evaluated under the lock before sleeping and after each wake-up, so a report queued
         // earlier is taken without a wait.
-        auto woken = [&] { return !t_.queue_.empty() || !t_.present_ || interrupted_; };
+        // A device that went away and came back during the wait still ends it.
+        auto woken = [&] { return !t_.queue_.empty() || Ended(); };
         if (timeoutMs < 0)
             t_.arrived_.wait(lock, woken);
         else
             t_.arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
-        // The order of these checks decides the result: an interrupt gives 0 even when reports are
-        // queued, and an absent device gives -1 before its queue is looked at. The flag is not
-        // reset, so later reads on this connection return 0 too.
-        if (interrupted_)
-            return 0;
-        if (!t_.present_)
-            return -1;
+        // Checked before the queue: an ended connection takes no report, even when some are
+        // queued.
+        if (auto ended = Ended())
+            return *ended;
         if (t_.queue_.empty())
             return 0;
         auto r = t_.queue_.front();
@@ -52,9 +77,12 @@
         size_t index;
         {
             std::lock_guard<std::mutex> lock(t_.mutex_);
-            // A refused write is neither stored nor shown to the responder, so it does not count
-            // in WriteCount.
-            if (t_.failWrites_ || !t_.present_)
+            // A write that is not taken is neither stored nor shown to the responder, so it does
+            // not count in WriteCount. The connection's own end is checked first: an interrupt
+            // gives 0 even while writes are set to fail.
+            if (auto ended = Ended())
+                return *ended;
+            if (t_.failWrites_)
                 return -1;
             index = t_.written_.size();
             t_.written_.push_back(bytes);
@@ -76,15 +104,35 @@
     }
 
     HidAttributes Attributes() override { return t_.attributes; }
+    // Not the transport's presence flag: that one is true again after a replug, while the device
+    // this connection was opened on is gone for good.
     bool Alive() override {
         std::lock_guard<std::mutex> lock(t_.mutex_);
-        return t_.present_;
+        return !gone_;
     }
     std::vector<uint8_t> ReportDescriptor() override { return t_.descriptor; }
 
 private:
+    // What Read and Write return once this connection is over, or nothing while it is usable. An
+    // interrupt counts before a lost device. Neither flag is ever reset, so the answer stays the
+    // same for later calls, unless an interrupt follows the loss. Called with the transport's
+    // mutex held.
+    std::optional<int> Ended() const {
+        if (interrupted_)
+            return 0;
+        if (gone_)
+            return -1;
+        return std::nullopt;
+    }
+
     FakeTransport& t_;
-    bool interrupted_ = false; // guarded by the transport's mutex
+    // Both guarded by the transport's mutex.
+    bool interrupted_ = false;
+    bool gone_ = false; // the device went away since this connection was opened
+
+    // The open connections of all transports.
+    static inline std::mutex openMutex_;
+    static inline std::vector<FakeConnection*> open_; // guarded by openMutex_
 };
 
 FakeTransport::FakeTransport() {
@@ -101,8 +149,11 @@
 void FakeTransport::SetPresent(bool present) {
     std::lock_guard<std::mutex> lock(mutex_);
     present_ = present;
+    // What is open now stays ended when the device comes back; only a new Open reaches it then.
+    if (!present)
+        FakeConnection::EndAll(*this);
     // Going absent has to wake a read without time-out, which then returns -1. Reports still
-    // queued stay there for when the device is back.
+    // queued stay there for a connection opened once the device is back.
     arrived_.notify_all();
 }
 
